The settings tests leave gaps in what the settings store and the options promise. Injected file errors hit only the flush, so a fault at another step of a write could damage zuv.ini or leave a scratch copy unnoticed. Seven yes/no options are missing from the default checks, and most yes/no options are never loaded from a stored value. Rounding to whole numbers and writing several keys over existing lines also need direct checks. Please cover these cases, keep every present check, and make sure an injected fault cannot leak into a later test.

The settings file is the one thing the program must not lose, so its tests should be strictest about failed writes. At present the injected fault answers ENOSPC only when the step is FileStep::Flush and 0 otherwise. The checks after it prove that the old bytes survive and that no scratch copy stays behind, but they prove it for that one step. The seam itself knows five steps: Create, Write, Flush, Close and Rename.

The steps are not interchangeable. A fault at Create happens before there is anything to clean up, while a fault at Rename comes when a complete scratch copy already exists. A writer that tidied up after a bad flush but forgot to do so after a bad rename would pass the present checks and leave zuvini.tmp beside zuv.ini. That is the kind of mistake these tests should catch, because the leftover is a second copy of the user's settings.

I therefore take the fault part out of AWriteLeavesNoScratchCopy and give it a test of its own that goes through the five steps in a table. The seed is the same four-line content the present test ends up with, so the flush case keeps its meaning. SCOPED_TRACE names the step, because a failed expectation inside a loop is otherwise hard to place.

For each step the new test makes two writes, one through WriteIni and one through WriteIniKeys. The second gives A, which the file already has, and C, which it lacks. Comparing the whole file with the seed then shows that neither the replacement nor the appended line got through. Both calls also pass a string for the reason and expect it to be filled, since a false return without a reason leaves the caller nothing to tell the user.

Take the Rename case as an example. Under the present lines the hook returns 0 for Rename, so the behaviour there is not examined at all. Under the new lines both writes must return false, the file must still read FIRSTSTART=no, MAINTOP=12, A=1, B=2, and the folder must list only zuv.ini. After the loop the hook is cleared and the same two keys are written for real, giving A=3 in place and C=4 at the end. That last write shows that the refusals came from the fault and not from the arguments.

The hook is global, and today it is cleared by a plain call after the failing writes. Those are EXPECT checks, so the call is always reached, but a later ASSERT placed before it would let the fault run on into other tests. Clearing it in the fixture's TearDown covers that for good. A small guard object inside the one test would also work, but the fixture already holds everything the tests share, and TearDown protects any future test that sets a fault. The folder listing appears twice in the present test, so it moves into a fixture helper, together with the remark about hidden files.

The batch write deserves a test for its ordinary behaviour as well. The present call to WriteIniKeys in the scratch-copy test gives A and B to a file that has neither, so it only shows appending. The header says that each key is treated as WriteIni treats it, which means upper-casing, replacing every match and filling in an empty value. I seed A twice, an unrelated line and an empty B, then write d, b, a and C in that order. The expected result has both A lines changed, OTHER untouched, B filled in where it stands, and D and C appended in the order given.

The same reasoning applies to control characters. The present check covers a single write whose text contains a CR LF pair. I add a batch in which one value holds an LF and another a CR, so "c\nB=d" must be stored as c_B=d and must not create a setting named B. This is cheap, and it pins the rule for the second way into the file.

For values, the number table gets a few more rows near its edges. "1.0", "2x" and "+5" all begin with a number whose shortest text is shorter than what is stored, so they stay text. The empty string has no number at all. "-1.5" and "6500" are the plain cases that must still become numbers. I leave out fractions below one, because their shortest text could be written with or without a leading zero and I would have to check which form the program uses.

Conversion to a whole number has a documented rule, half to even, which these tests should state directly and not only through an option. 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. The header says a text goes through the number rule first, so the text "2.5" must also give 2. The same table can confirm that the number prints back as its text and that the two values are still unequal, because the equality operator compares the kind first. Alongside it, a short round trip through the file shows that the text "5" comes back as a number, while "07" comes back as text.

The default check for the options goes straight from DEFAULTCOMMENT to SCANSCHEME, although Options declares seven yes/no members between them, from USEENHANCEDVIEW to SONGGOTPRIORITY. All seven default to true both in the struct and in the list of key defaults, so the missing expectations are simple to add.

A default check alone cannot show that a key is wired to the right member. If USEENHANCEDVIEW were filled from some other key, the default would still look right. So I add a table that pairs each key with a pointer to its member and loads a file holding just that key. With "YES" the member must be true, and with "NO", "yes", "YES " or "1" it must be false. I compare only the member named in the row, because one option may legitimately influence another, as the renumbering level does with VIEWRENUMBERING. VIEWRENUMBERING itself can sit in the table, since the level is absent there and defaults to 1.

In the option table I add the limits of PUBCASEMODE. The header gives the range as 0 to 4, so 4 must survive and 5 must fall to 0, whereas the present rows near the top use 3 and 7. Level 0 without any VIEWRENUMBERING line must switch renumbering of the view off, and an explicit NO must hold at level 2. A scheme of just "$s" must be accepted and upper-cased. I do not add a row for level 3, because whether it lies inside the range would first have to be checked in the loader.

Nothing in the program changes, and every expectation comes from the header comments or from checks that already exist. The one assumption worth confirming on the first run is that the settings writer really asks the hook at all five steps, which the description of the seam says of the atomic writers in general. The introductory comment also has to change, because it says that one test injects file errors without saying that each step of a write is now covered.

@@ -2,8 +2,8 @@
  * Exercises the settings store and the options built on it, working on a real zuv.ini in the
  * fixture's folder. Tests seed the file with raw bytes, go through IniFile or LoadOptions, then
  * compare the returned values and the exact bytes left on disk. That pins down line ends, key case
- * and line order as well as values. One test also injects file errors to show that a failed write
- * changes nothing.
+ * and line order as well as values. One test also injects a file error at each step of a write to
+ * show that a failed write changes nothing.
  */
 #include "settings/options.h"
 #include "settings/settings.h"
@@ -27,6 +27,10 @@
   IniFile ini = IniFile::forProgramFolder(fx.dir.path());
   void setFile(const QByteArray& b) { fx.write("zuv.ini", b); }
   QByteArray file() { return fx.read("zuv.ini"); }
+  // Hidden files are listed too, so a leftover under a dot name also shows.
+  QStringList folderFiles() { return QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A test that stops early must not leave its fault hook to the tests after it.
+  void TearDown() override { SetFileFaultHook(nullptr); }
 };
 
 // A read with no file present creates an empty one and returns the default without storing it.
@@ -46,13 +50,43 @@
     double value;
   } cases[] = {{"2", true, 2},       {"1.5", true, 1.5},   {"-3", true, -3},  {"0", false, 0},
                {"07", false, 0},     {"2.50", false, 0},   {"1e3", false, 0}, {"YES", false, 0},
-               {" 5", true, 5},      {"a=b", false, 0}};
+               {" 5", true, 5},      {"a=b", false, 0},    {"-1.5", true, -1.5}, {"6500", true, 6500},
+               {"1.0", false, 0},    {"2x", false, 0},     {"+5", false, 0},  {"", false, 0}};
   for (const auto& c : cases) {
     const IniValue v = ApplyNumberRule(QString::fromUtf8(c.stored));
     EXPECT_EQ(v.isNumber(), c.number) << c.stored;
     if (c.number) EXPECT_DOUBLE_EQ(v.number(), c.value) << c.stored;
     else EXPECT_EQ(v.toString(), QString::fromUtf8(c.stored));
   }
+}
+
+// Rounding sends halves to the even neighbour, for a number and for a text that reads as one. A
+// number never equals the text that spells it.
+TEST_F(SettingsTest, ValueConversions) {
+  const struct {
+    const char* text;
+    double number;
+    qint64 whole;
+  } cases[] = {{"6500", 6500, 6500}, {"1.5", 1.5, 2},    {"2.5", 2.5, 2},
+               {"3.5", 3.5, 4},      {"-2.5", -2.5, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniValue(c.number).toString(), QString::fromUtf8(c.text));
+    EXPECT_EQ(IniValue(c.number).toInt(), c.whole) << c.text;
+    EXPECT_EQ(IniValue(c.text).toInt(), c.whole) << c.text;
+    EXPECT_FALSE(IniValue(c.number) == IniValue(c.text)) << c.text;
+  }
+}
+
+// The number rule decides the kind of a value read back, not the kind it was written with: the
+// text "5" returns as a number, while "07" stays text.
+TEST_F(SettingsTest, WrittenValuesReadBack) {
+  ASSERT_TRUE(ini.WriteIni("MainLeft", -1.5));
+  ASSERT_TRUE(ini.WriteIni("A", "5"));
+  ASSERT_TRUE(ini.WriteIni("B", "07"));
+  EXPECT_EQ(file(), "MAINLEFT=-1.5\r\nA=5\r\nB=07\r\n");
+  EXPECT_EQ(ini.ReadIni("MainLeft", 0), IniValue(-1.5));
+  EXPECT_EQ(ini.ReadIni("A", 0), IniValue(5));
+  EXPECT_EQ(ini.ReadIni("B", 0), IniValue("07"));
 }
 
 // A key with nothing after the equals sign yields the default on reading, yet its line is still
@@ -71,6 +105,14 @@
   EXPECT_EQ(ini.ReadIni("MainLeft", 0), IniValue(1));
   ASSERT_TRUE(ini.WriteIni("MainLeft", 3));
   EXPECT_EQ(file(), "MAINLEFT=3\r\nOTHER=x\r\nMAINLEFT=3\r\n");
+}
+
+// Writing several keys follows the single-key rules for each of them: names are upper-cased, every
+// match is replaced where it stands, and missing keys are appended in the order given.
+TEST_F(SettingsTest, SeveralKeysFollowTheSingleKeyRules) {
+  setFile("A=1\r\nOTHER=x\r\nA=2\r\nB=\r\n");
+  ASSERT_TRUE(ini.WriteIniKeys({{"d", "new"}, {"b", 2.5}, {"a", "z"}, {"C", 4}}));
+  EXPECT_EQ(file(), "A=z\r\nOTHER=x\r\nA=z\r\nB=2.5\r\nD=new\r\nC=4\r\n");
 }
 
 // The requested name is upper-cased before the search, but keys in the file are compared as they
@@ -93,7 +135,7 @@
 }
 
 // A successful write leaves no second copy of the settings behind, also
-// when an earlier run left one; a failed one leaves none either.
+// when an earlier run left one.
 TEST_F(SettingsTest, AWriteLeavesNoScratchCopy) {
   fx.write("zuvini.tmp", "STALE=1\r\n");
   ASSERT_TRUE(ini.WriteIni("Firststart", "no"));
@@ -101,17 +143,37 @@
   ASSERT_TRUE(ini.WriteIni("MainTop", 12));
   ASSERT_TRUE(ini.WriteIniKeys({{"A", "1"}, {"B", 2}}));
   EXPECT_EQ(file(), "FIRSTSTART=no\r\nMAINTOP=12\r\nA=1\r\nB=2\r\n");
-  // Hidden files are listed too, so a leftover under a dot name would also fail the check.
-  EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"zuv.ini"}));
-
-  // The hook returns an error number to make a step fail and 0 to let it proceed, so here only the
-  // flush reports a full disk.
-  SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Flush ? ENOSPC : 0; });
-  EXPECT_FALSE(ini.WriteIni("MainTop", 13));
-  EXPECT_FALSE(ini.WriteIniKeys({{"A", "3"}}));
+  EXPECT_EQ(folderFiles(), (QStringList{"zuv.ini"}));
+}
+
+// A write that fails at any of its steps says why, keeps the old file byte for byte and leaves no
+// scratch copy. With several keys, none of them is written.
+TEST_F(SettingsTest, AFailureAtAnyStepChangesNothing) {
+  const QByteArray before = "FIRSTSTART=no\r\nMAINTOP=12\r\nA=1\r\nB=2\r\n";
+  setFile(before);
+  const struct {
+    FileStep step;
+    const char* name;
+  } cases[] = {{FileStep::Create, "Create"}, {FileStep::Write, "Write"}, {FileStep::Flush, "Flush"},
+               {FileStep::Close, "Close"},   {FileStep::Rename, "Rename"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hook returns an error number to make a step fail and 0 to let it proceed, so here only
+    // the step of this case reports a full disk.
+    SetFileFaultHook(
+        [failing = c.step](FileStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+    QString why, whyKeys;
+    EXPECT_FALSE(ini.WriteIni("MainTop", 13, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(ini.WriteIniKeys({{"A", "3"}, {"C", 4}}, &whyKeys));
+    EXPECT_FALSE(whyKeys.isEmpty());
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(folderFiles(), (QStringList{"zuv.ini"}));
+  }
+  // Without the fault the same keys are written.
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(file(), "FIRSTSTART=no\r\nMAINTOP=12\r\nA=1\r\nB=2\r\n");
-  EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"zuv.ini"}));
+  ASSERT_TRUE(ini.WriteIniKeys({{"A", "3"}, {"C", 4}}));
+  EXPECT_EQ(file(), "FIRSTSTART=no\r\nMAINTOP=12\r\nA=3\r\nB=2\r\nC=4\r\n");
 }
 
 TEST_F(SettingsTest, ForeignLineEndsAndCp1252AreRead) {
@@ -128,6 +190,9 @@
   // own.
   ASSERT_TRUE(ini.WriteIni("X", QStringLiteral("a\r\nB=evil")));
   EXPECT_EQ(file(), "X=a__B=evil\r\n");
+  EXPECT_EQ(ini.ReadIni("B", "none").toString(), "none");
+  ASSERT_TRUE(ini.WriteIniKeys({{"X", "c\nB=d"}, {"Y", "e\rf"}}));
+  EXPECT_EQ(file(), "X=c_B=d\r\nY=e_f\r\n");
   EXPECT_EQ(ini.ReadIni("B", "none").toString(), "none");
 }
 
@@ -151,6 +216,13 @@
   EXPECT_EQ(o.DEFAULTLISTSTYLE, "Report");
   EXPECT_EQ(o.DEFAULTAUDIOTYPE, "Audio: Album");
   EXPECT_EQ(o.DEFAULTCOMMENT, "");
+  EXPECT_TRUE(o.USEENHANCEDVIEW);
+  EXPECT_TRUE(o.ENHANCENORMALVIEW);
+  EXPECT_TRUE(o.ALLOWFOLDERSCAN);
+  EXPECT_TRUE(o.ALLOWFILESCAN);
+  EXPECT_TRUE(o.ALLOWDETAGGING);
+  EXPECT_TRUE(o.ALLOWNONMP3DETAGGING);
+  EXPECT_TRUE(o.SONGGOTPRIORITY);
   EXPECT_EQ(o.SCANSCHEME, "$A - $S");
   EXPECT_TRUE(o.IGNORENULLSIZEDFILES);
   EXPECT_EQ(o.RENUMBERINGLEVEL, 1);
@@ -183,6 +255,12 @@
       {"SCANSCHEME=$A / $S", 2, 1, "$A - $S", true, true},
       {"SCANSCHEME=$p - $i - $b", 2, 1, "$P - $I - $B", true, true},
       {"IGNORENULLSIZEDFILES=yes", 2, 1, "$A - $S", true, false},
+      {"PUBCASEMODE=0", 0, 1, "$A - $S", true, true},
+      {"PUBCASEMODE=4", 4, 1, "$A - $S", true, true},
+      {"PUBCASEMODE=5", 0, 1, "$A - $S", true, true},
+      {"RENUMBERINGLEVEL=0", 2, 0, "$A - $S", false, true},
+      {"RENUMBERINGLEVEL=2\r\nVIEWRENUMBERING=NO", 2, 2, "$A - $S", false, true},
+      {"SCANSCHEME=$s", 2, 1, "$S", true, true},
   };
   // Each row replaces the whole file, so the options it does not name must show their defaults.
   for (const auto& c : cases) {
@@ -195,3 +273,31 @@
     EXPECT_EQ(o.IGNORENULLSIZEDFILES, c.ignoreNull) << c.line;
   }
 }
+
+// A yes/no option is on for exactly "YES". Each key is stored alone, and only its own option is
+// compared, because one option may influence another.
+TEST_F(SettingsTest, YesNoOptionsAreOnForExactlyYes) {
+  const struct {
+    const char* key;
+    bool Options::*option;
+  } cases[] = {
+      {keys::FLATTENCONTROLS, &Options::FLATTENCONTROLS},
+      {keys::ALLOWVIEWBUFFERING, &Options::ALLOWVIEWBUFFERING},
+      {keys::USEENHANCEDVIEW, &Options::USEENHANCEDVIEW},
+      {keys::ENHANCENORMALVIEW, &Options::ENHANCENORMALVIEW},
+      {keys::ALLOWFOLDERSCAN, &Options::ALLOWFOLDERSCAN},
+      {keys::ALLOWFILESCAN, &Options::ALLOWFILESCAN},
+      {keys::ALLOWDETAGGING, &Options::ALLOWDETAGGING},
+      {keys::ALLOWNONMP3DETAGGING, &Options::ALLOWNONMP3DETAGGING},
+      {keys::SONGGOTPRIORITY, &Options::SONGGOTPRIORITY},
+      {keys::IGNORENULLSIZEDFILES, &Options::IGNORENULLSIZEDFILES},
+      {keys::VIEWRENUMBERING, &Options::VIEWRENUMBERING},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : {"YES", "NO", "yes", "YES ", "1"}) {
+      setFile(QByteArray(c.key) + "=" + value + "\r\n");
+      const Options o = LoadOptions(ini);
+      EXPECT_EQ(o.*c.option, QByteArray(value) == "YES") << c.key << "=" << value;
+    }
+  }
+}
